The placement table says that junk numbers count as zero and that a negative position is pulled onto the screen. In both rows the form already sits at 0, 0, so ignoring the stored position would give the same answer. These rows should fail if stored left and top are ignored. A junk height and a negative value on a single axis should be pinned as well.

The two rows "junk numbers count as zero" and "negative position is pulled onto the screen" both start from a form at {0, 0, 800, 600} and both expect left and top to be 0. The header says a stored value is empty when it is missing, so "x" and "-50" are present but unusable, which is a different situation from a blank. These rows should show how that situation is treated. They cannot, because the form's own position is the same as the zero they expect.

Take the stored values "400", "300", "-50", "-20" on a 1024 by 768 screen. An implementation that pulls the position onto the screen returns {0, 0, 400, 300}. One that refuses negative numbers and falls back to the form also returns {0, 0, 400, 300} with the present row, so the mistake passes. With the form at 30, 40 the first still returns {0, 0, 400, 300}, while the second returns {30, 40, 400, 300} and fails. The junk row behaves the same way: "x" and "y" treated as missing give {0, 0, 800, 600} today, but would give {30, 40, 800, 600} once the form is moved, against an expected {0, 0, 800, 600}.

Moving the form is the smallest repair, because the stored values and the expected results of both rows can stay as they are. I could instead add separate rows and leave these two alone, but then their descriptions would go on promising something they do not check. The position 30, 40 is a safe choice: an 800 by 600 form placed there ends at 830 and 640, inside the screen, so no correction for overhang can blur the result.

The junk row also leaves the stored height blank, so it says nothing about a height that is a word. I want one row with "wide" and "tall" and no stored position, which should keep the whole form at {30, 40, 800, 600}, and one with a valid size and junk left and top, which should give {0, 0, 400, 300}. For negative positions, both axes are negative together and both end at 0, so a correction that resets both whenever either one is negative would go unnoticed. A row with left -50 and top 20 should give {0, 20, 400, 300}, and a row with left 50 and top -20 should give {50, 0, 400, 300}.

The implementation probably parses a non-blank value to zero when it is not a number and then limits each axis separately. My expectations rest on what the two descriptions already claim, so running the table against ComputePlacement still has to confirm them. A short comment beside each group should explain why the form is away from the origin, otherwise someone may later tidy it back to 0, 0 and blind the rows again.

@@ -76,12 +76,25 @@
          1024,
          768,
          {{0, 0, 800, 600}, false}},
+        // The form is away from 0, 0 here, so that a junk position taken for a missing one shows up.
         {"junk numbers count as zero",
-         {0, 0, 800, 600},
+         {30, 40, 800, 600},
          {"wide", "", "x", "y"},
          1024,
          768,
          {{0, 0, 800, 600}, false}},
+        {"junk width and height keep the form's",
+         {30, 40, 800, 600},
+         {"wide", "tall", "", ""},
+         1024,
+         768,
+         {{30, 40, 800, 600}, false}},
+        {"junk left and top count as zero beside a valid size",
+         {30, 40, 800, 600},
+         {"400", "300", "x", "y"},
+         1024,
+         768,
+         {{0, 0, 400, 300}, false}},
         {"overhanging right edge is centred",
          {0, 0, 800, 600},
          {"400", "300", "1900", "10"},
@@ -94,12 +107,25 @@
          1024,
          768,
          {{10, 468, 400, 300}, false}},
+        // Again away from 0, 0: falling back to the form's position must not pass for the pull.
         {"negative position is pulled onto the screen",
-         {0, 0, 800, 600},
+         {30, 40, 800, 600},
          {"400", "300", "-50", "-20"},
          1024,
          768,
          {{0, 0, 400, 300}, false}},
+        {"negative left alone leaves the stored top",
+         {30, 40, 800, 600},
+         {"400", "300", "-50", "20"},
+         1024,
+         768,
+         {{0, 20, 400, 300}, false}},
+        {"negative top alone leaves the stored left",
+         {30, 40, 800, 600},
+         {"400", "300", "50", "-20"},
+         1024,
+         768,
+         {{50, 0, 400, 300}, false}},
         {"missing left and top keep the form's",
          {30, 40, 800, 600},
          {"400", "300", "", ""},
